The two-thread check of joins and resigns covers just two situations: a resign and then a join on a federate that is not joined, and a join and then a resign on one that is. Two joins at once, two resigns at once, the other starting states and a first call that the RTI refuses go untested, and so does the question of whose callback object is served afterwards. Please cover these cases too. For each one, check what both calls raise, which callback object receives the RTI's next callback once a join has been accepted, and whether the federate is still joined.

The existing case has a good mechanism. A third call sits inside the RTI, two more calls arrive on their own threads and wait for the lock on RTI calls, and a lock order that is the wrong way round shows up as two futures that do not become ready in time. What is thin is the set of situations that the mechanism is used for.

A row today consists of `joined`, `joinFirst` and the two expected exceptions. The hook starts `call(row.joinFirst)` and then `call(!row.joinFirst)`, so the second call is by construction the other service. Two joins or two resigns cannot be written as a row at all. Mixed pairs could start from either state, but the table holds only one starting state for each order.

The two rows also share a property that weakens them: in both, the first call fails and the second succeeds. With `joined` false the resign raises `FederateNotExecutionMember` and the join is accepted. With `joined` true the join raises `FederateAlreadyExecutionMember` and the resign is accepted. No row has a first call that changes the federate's state and a second one that has to notice the change, which is where a stale decision made before the wait would show.

Consider a joined federate with a resign first and a join second. The resign should succeed, and the join should then succeed as well, because it gets its turn after the resign. A join that looked at the joined state before waiting would raise `FederateAlreadyExecutionMember`. The present table has no such row, so that mistake passes. In the new table this row expects an empty string for both calls, and the early decision fails it.

Now take two joins on a federate that is not joined. The present lines cannot express this, since `!row.joinFirst` turns the second call into a resign. In the new table the first join raises nothing, the second raises `FederateAlreadyExecutionMember`, the next callback reaches the first join's object, and the federate is still joined at the end.

To allow this, I let a row name the service of each call and the exception of each call by position, instead of by join and resign. The alternative is to keep the boolean and add a second test for equal pairs, but that would duplicate the hook, the threads and the timeout handling for a difference that is only data. The order of the calls is already what the row is about, so fields for the first and the second call fit better than fields for each service.

With four pairs of services and two starting states there are eight plain rows, and I write them all out. Computing the expected results in the test would be shorter, but it would amount to a small model of the adapter that could be wrong in the same way as the adapter. A written table can be checked by reading it.

Refusals by the RTI deserve rows of their own, because a refused first call must leave the state as it was. A flag on the row is enough here: the RTI is told to refuse the first call with the exception the row already expects from it. For a resign I use `FederateOwnsAttributes`, which leaves the federate joined, and for a join `FederationExecutionDoesNotExist`. I do not script `FederateNotExecutionMember` for a resign. That refusal would say that the federate is gone while the RTI's own model still has it, so a following join on the same RTI ambassador would test that contradiction instead of the order of the calls.

The refusal has to be scripted after the preparatory join and before the hook is set up. `throwOn` applies to the next call of the named service, and at that point the next such call is the row's first one. When both calls are the same service, the single scripted refusal is used up by the first, so the second runs normally. That holds only if the lock serves callers in the order they came, which the present rows already rely on.

The exceptions alone do not show whether the adapter kept the right federate ambassador. At present both threads receive the same `callbacks` object, so even a look at the recorder could not tell one join from another. I give the preparatory join and each of the two calls a recorder of its own, queue one `federationSaved` and tick. The RTI's contract is that the federate ambassador of the last successful join receives callbacks, also after a resign, so each row can name the receiver, and the other recorders must be empty.

In two rows no join is accepted: two resigns on a federate that is not joined, and a refused join followed by a resign. There the queued callback would have nobody to go to and would probably count as something the test left behind, so those rows queue nothing and do not tick. Their three recorders must still be empty.

For this to be meaningful, a row must not inherit a federate ambassador from an earlier one. I therefore call `connect` at the start of each row, which gives it a new RTI ambassador. It is allowed there because every row ends with a resign. The lock whose waiters the hook counts is read once from the adapter's record before the loop. I take it that `connect` keeps that record and only `initInstance` binds a new one.

That final resign can also carry a check. Today it runs only if the join came last, which works for two rows but not for equal pairs or refusals. In the new version it always runs, and the row says whether it must succeed or raise `FederateNotExecutionMember`. This pins down the joined state after the two calls and cleans up for the next row at the same time.

Twelve rows with three recorders each create many more local references than two rows do, and the VM runs with JNI checking on. Each row therefore gets a local frame, which is also popped on the path where the calls are stuck and the test returns early. The global references stay on that path, as they do now, because the threads left behind still use them. The failure text there speaks of a join and a resign, which is no longer true of every row, so it has to speak of the two calls, and the comment above the test needs the same correction.

@@ -369,26 +369,60 @@
     EXPECT_JAVA_EXCEPTION("RTIinternalError", "The adapter has no RTI ambassador: connect has not been called");
 }
 
-// A join and a resign of one adapter on two threads: each takes the lock on
-// RTI calls before the record's `connection`, so neither holds `connection`
-// while it waits for the lock. Both come while a third call is inside the
+// Two calls on one adapter from two threads, each of them a join or a
+// resign: each takes the lock on RTI calls before the record's
+// `connection`, so neither holds `connection` while it waits for the lock.
+// Both come while a third call is inside the
 // RTI (the stand-in's hook) and wait for the lock, in the row's order; the
 // first then takes `connection` too. One that took `connection` before its
 // turn would hold it while the other, served first, holds the lock and
 // waits for `connection`: a deadlock no wait registry sees (`connection` is
 // a plain mutex), which fails the row after ten seconds, the two threads
-// left behind.
+// left behind. The second call meets what the first one left, also when the
+// RTI refused that one, and the RTI's callbacks then reach the callback
+// object of the last join that it accepted.
 TEST_F(FederateLife, AJoinAndAResignOnTwoThreadsTakeTheLockOnRtiCallsFirst) {
+    enum class Native { Join, Resign };
+    // Whose callback object the RTI's callbacks reach after the two calls:
+    // that of the join before them, of the first call or of the second;
+    // nobody's when the RTI accepted no join.
+    enum class Receiver { Nobody, Before, First, Second };
     struct Row {
         const char* order;
-        bool joined;     // the federate is joined before the two calls
-        bool joinFirst;  // the join waits for the lock first
-        const char* joinThrows;
-        const char* resignThrows;
+        bool joined;   // the federate is joined before the two calls
+        Native first;  // waits for the lock first
+        Native second;
+        bool refused;             // the RTI refuses the first call, with firstThrows
+        const char* firstThrows;  // empty: the call raises nothing
+        const char* secondThrows;
+        Receiver receiver;
+        bool joinedAfter;  // the federate is joined after the two calls
     };
     const Row rows[] = {
-        {"a resign waits, then a join", false, false, "", "FederateNotExecutionMember"},
-        {"a join waits, then a resign", true, true, "FederateAlreadyExecutionMember", ""},
+        {"not joined: a resign, then a join", false, Native::Resign, Native::Join, false,
+         "FederateNotExecutionMember", "", Receiver::Second, true},
+        {"not joined: a join, then a resign", false, Native::Join, Native::Resign, false,
+         "", "", Receiver::First, false},
+        {"not joined: two joins", false, Native::Join, Native::Join, false,
+         "", "FederateAlreadyExecutionMember", Receiver::First, true},
+        {"not joined: two resigns", false, Native::Resign, Native::Resign, false,
+         "FederateNotExecutionMember", "FederateNotExecutionMember", Receiver::Nobody, false},
+        {"joined: a resign, then a join", true, Native::Resign, Native::Join, false,
+         "", "", Receiver::Second, true},
+        {"joined: a join, then a resign", true, Native::Join, Native::Resign, false,
+         "FederateAlreadyExecutionMember", "", Receiver::Before, false},
+        {"joined: two joins", true, Native::Join, Native::Join, false,
+         "FederateAlreadyExecutionMember", "FederateAlreadyExecutionMember", Receiver::Before, true},
+        {"joined: two resigns", true, Native::Resign, Native::Resign, false,
+         "", "FederateNotExecutionMember", Receiver::Before, false},
+        {"not joined: a refused join, then a join", false, Native::Join, Native::Join, true,
+         "FederationExecutionDoesNotExist", "", Receiver::Second, true},
+        {"not joined: a refused join, then a resign", false, Native::Join, Native::Resign, true,
+         "FederationExecutionDoesNotExist", "FederateNotExecutionMember", Receiver::Nobody, false},
+        {"joined: a refused resign, then a join", true, Native::Resign, Native::Join, true,
+         "FederateOwnsAttributes", "FederateAlreadyExecutionMember", Receiver::Before, true},
+        {"joined: a refused resign, then a resign", true, Native::Resign, Native::Resign, true,
+         "FederateOwnsAttributes", "", Receiver::Before, false},
     };
     Turns& rtiCalls = reinterpret_cast<ObjectState*>(
                           static_cast<std::intptr_t>(kt::env()->GetLongField(kelvoran, statePtrField())))
@@ -396,17 +430,21 @@
     JavaVM* const javaVm = vm();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.order);
-        if (row.joined) joinOrFail(recorder());
+        ASSERT_EQ(kt::env()->PushLocalFrame(32), 0);
+        connect();  // a new RTI ambassador, which no earlier row joined with
+        const jobject before = recorder();
+        if (row.joined) joinOrFail(before);
         // Held by the calls' threads, which a failed row leaves behind.
         const jobject adapter = kt::env()->NewGlobalRef(kelvoran);
-        const jobject callbacks = kt::env()->NewGlobalRef(recorder());
-        auto call = [javaVm, adapter, callbacks](bool join) {
+        const jobject firstCallbacks = kt::env()->NewGlobalRef(recorder());
+        const jobject secondCallbacks = kt::env()->NewGlobalRef(recorder());
+        auto call = [javaVm, adapter](Native native, jobject callbacks) {
             auto thrown = std::make_shared<std::string>();
-            std::future<void> done = kt::onAnotherThread([javaVm, adapter, callbacks, join, thrown] {
+            std::future<void> done = kt::onAnotherThread([javaVm, adapter, callbacks, native, thrown] {
                 JNIEnv* env = nullptr;
                 javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
                 jclass cls = env->GetObjectClass(adapter);
-                if (join) {
+                if (native == Native::Join) {
                     env->CallIntMethod(adapter, env->GetMethodID(cls, "joinFederationExecution", kJoin),
                                        env->NewStringUTF("tester"), env->NewStringUTF("Test"), callbacks);
                 } else {
@@ -422,29 +460,52 @@
             return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         };
         std::pair<std::future<void>, std::shared_ptr<std::string>> first, second;
+        if (row.refused) {
+            standin13::throwOn(row.first == Native::Join ? "joinFederationExecution" : "resignFederationExecution",
+                               row.firstThrows, "refused");
+        }
         standin13::whileInside("getObjectClassHandle", [&] {
-            first = call(row.joinFirst);
+            first = call(row.first, firstCallbacks);
             EXPECT_TRUE(kt::until([&] { return rtiCalls.waiting() == 1 || ready(first.first); }));
-            second = call(!row.joinFirst);
+            second = call(row.second, secondCallbacks);
             EXPECT_TRUE(kt::until([&] { return rtiCalls.waiting() == 2 || ready(second.first); }));
         });
         steps().copyingNative();
         kt::takeException();  // the lookup's own answer does not matter here
         if (!kt::readyInTime(first.first) || !kt::readyInTime(second.first)) {
-            ADD_FAILURE() << "the join and the resign wait for each other: one of them holds the record's "
+            ADD_FAILURE() << "the two calls wait for each other: one of them holds the record's "
                              "connection lock while it waits for the lock on RTI calls";
+            kt::env()->PopLocalFrame(nullptr);
             return;
         }
+        auto expectThrown = [](const char* which, const std::string& threw, const char* expected) {
+            EXPECT_NE(threw.find(expected), std::string::npos) << which << threw;
+            EXPECT_EQ(threw.empty(), *expected == '\0') << which << threw;
+        };
+        expectThrown("the first call: ", *first.second, row.firstThrows);
+        expectThrown("the second call: ", *second.second, row.secondThrows);
+
+        if (row.receiver != Receiver::Nobody) {
+            standin13::queueCallback([](RTI::FederateAmbassador& f) { f.federationSaved(); });
+            tick();
+            EXPECT_NO_JAVA_EXCEPTION();
+        }
+        const std::vector<std::string> saved{"federationSaved()"};
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(kt::drain(before), row.receiver == Receiver::Before ? saved : nothing);
+        EXPECT_EQ(kt::drain(firstCallbacks), row.receiver == Receiver::First ? saved : nothing);
+        EXPECT_EQ(kt::drain(secondCallbacks), row.receiver == Receiver::Second ? saved : nothing);
+
+        resign();
+        if (row.joinedAfter) {
+            EXPECT_NO_JAVA_EXCEPTION();
+        } else {
+            EXPECT_JAVA_EXCEPTION("FederateNotExecutionMember", nullptr);
+        }
         kt::env()->DeleteGlobalRef(adapter);
-        kt::env()->DeleteGlobalRef(callbacks);
-        const std::string& joinThrew = *(row.joinFirst ? first : second).second;
-        const std::string& resignThrew = *(row.joinFirst ? second : first).second;
-        EXPECT_NE(joinThrew.find(row.joinThrows), std::string::npos) << joinThrew;
-        EXPECT_EQ(joinThrew.empty(), *row.joinThrows == '\0') << joinThrew;
-        EXPECT_NE(resignThrew.find(row.resignThrows), std::string::npos) << resignThrew;
-        EXPECT_EQ(resignThrew.empty(), *row.resignThrows == '\0') << resignThrew;
-        if (!row.joinFirst) resign();  // the join came last
-        EXPECT_NO_JAVA_EXCEPTION();
+        kt::env()->DeleteGlobalRef(firstCallbacks);
+        kt::env()->DeleteGlobalRef(secondCallbacks);
+        kt::env()->PopLocalFrame(nullptr);
     }
 }
 
